Estimating an input full scale or the microphone sensitivity in Calibrate devices records a test block over both capture buffers. The last measurement's samples are still wanted there, because View > Time Record shows them. After a calibration the user therefore sees a calibration signal presented as the last measurement, and the real one is lost, even if the dialog was cancelled. Calibrating between two looks at a record should cost nothing: once the dialog has closed, by OK or Cancel, both buffers and the recorded length and rate should be what they were before it opened.

The calibration dialog gets its sound engine from KorvoCalibrateEngine. The recordBlock callback there starts KorvoRecStart for kCalibRecordFrames frames on two channels, and the recorded callback then hands out KorvoCaptureRight or KorvoCaptureLeft. So the calibration block lands in the same two buffers that a measurement fills. KorvoCalibrateDialog passes this engine straight to CCalibrateDlg, and nothing in it saves the earlier content.

That matters because the capture buffers have a reader outside the dialog. The main frame's time record is built from both capture buffers, with a length and a rate supplied separately. After a calibration the samples are new, but the frame's own record length still belongs to the last step of the run. The window then shows one signal under the description of another.

An example makes the damage concrete. Say a run leaves 65,536 samples per channel at 48,000 Hz, and the user then estimates the input full scale from the 400 Hz sine. Under the present lines 262,144 samples at 44,100 Hz replace the record. Read back as 65,536 samples at 48,000 Hz, the sine appears at about 435 Hz, because 400 times 48,000 divided by 44,100 is roughly 435.4. Nothing tells the user that this is not the run.

With the change, the same sequence ends differently. Before the first block starts, both buffers are copied out together with the recorded length and rate. When the dialog is gone, the copies go back. If the left buffer began with 0.25 before the dialog and the calibration wrote 0.01 there, the first sample reads 0.25 again afterwards, and KorvoRecordedLength and KorvoRecordedRate return what they returned before.

The obvious alternative is to let calibration record into buffers of its own. KorvoRecStart takes no destination, though, and the layer always fills Korvo's capture buffers. Changing that reaches well beyond this file and touches code the stepped-sine run depends on. Another option is to call KorvoSetRecorded with the calibration's length and rate, which would label the block honestly but would still lose the measurement. Borrowing the buffers and returning them solves the actual problem and stays local to the dialog's opener.

I put the borrowing into a small class, CaptureLoan, whose destructor returns the samples. The dialog can close by OK or Cancel, and ShowModal's result is returned directly, so a destructor covers each way out without restore code on each path. The order of the two locals is essential: the loan is declared before the dialog, so the dialog is destroyed first. The wrapped engine, which refers to the loan, is destroyed along with the dialog.

The copy is taken lazily, inside the wrapped recordBlock, not when the dialog opens. Someone who only generates the sine and types a voltmeter reading never starts a recording, so there is nothing to save. Take returns at once when it has already run. That check is also needed for correctness: a second block must not replace the saved measurement with the first calibration block.

Take runs before the start, not after a successful one. By the time KorvoRecStart returns, the input callbacks may already be writing, so a later copy could mix old and new samples. If the start fails, the loan is taken all the same and returned at the end. That costs a copy and changes nothing, and it also covers a start that touches the buffers before it fails.

I copy all kKorvoBufferLength samples of each buffer rather than only KorvoRecordedLength. The main frame keeps its own record length, and I would rather not assume that the two always agree. A complete copy also handles the case where nothing has been recorded yet: the length is 0, and the buffers return to their earlier content instead of keeping a calibration block. The price is 262,144 floats twice, which is 2 MiB, held only while the dialog is open and only once a block has been started.

Writing into the buffers while the input still runs would be a race with the play/record callbacks. The dialog's destructor probably closes the input, since the dialog holds the engine's stop functions, but that should still be checked. I do not want the restore to rest on it alone, so GiveBack asks KorvoRecIsActive first and calls KorvoRecStop if a block is still under way. When the input is already inactive, it goes straight to the copy.

KorvoCalibrateEngine itself keeps its behaviour. It is a public function, and a caller that uses the engine without the dialog may well want to read the recorded block from the capture buffers afterwards. Restoring belongs to KorvoCalibrateDialog, which knows when the borrowing ends. In the engine I only add a static_assert that kCalibRecordFrames fits kKorvoBufferLength. The loan saves exactly that many samples per channel, so a longer calibration block would escape it, and the compiler should say so.

The stored values need no conversion. KorvoCalibrateApply changes the full scales and the sensitivity, while the saved samples are raw full-scale units. A record that comes back after OK is probably shown with the new scales, because the trace takes each input's volts per unit separately. That is the reading I would want, as the better calibration describes the same sound card.

The menu rule matters here as well. The handler does not open the dialog while KorvoIsMeasuring is true, so from the menu the loan does not start in the middle of a run. A few comments need to state the new lifetime: the pointer from recorded is good until the next block, and under the dialog only until the dialog closes.

A test should fill both capture buffers with a recognisable pattern, set a recorded length and rate, open the dialog, start two estimates and close it. It should then compare both buffers over their full length, along with the length and rate. Two starts are worth having because they pin the first-copy-wins rule. Closing once with OK and once with Cancel checks both exits, and a session without any estimate should leave the pattern alone. A direct call to the engine's recordBlock should still leave its block in the buffers.

@@ -3,11 +3,16 @@
  * The device and calibration dialogs start from values copied out of KorvoDeviceSetupGet() and get
  * a store function for the result, while the compensation dialog is given theFrComp itself.
  * Calibration reaches the sound devices through a table of callbacks over the play/record layer.
+ * Its blocks go into the capture buffers that hold the last measurement, so its dialog only borrows
+ * them: the samples found there, with their length and rate, are back once the dialog is gone.
  * KorvoBindSetupCommands ties the menu events to these functions.
  */
 #include "korvo/core/korvo_setup_cmds.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -29,6 +34,55 @@
 int gFrCompRangeIndex = 1;  // 20 dB; kept for the run
 
 void StoreDeviceValues(const DeviceSetupValues& v) { KorvoDeviceValuesStore(v, *KorvoDeviceSetupGet()); }
+
+// Lends the capture buffers to the calibration dialog: the first block to be recorded has their
+// content copied out, and the destructor puts it back. Declare the loan before the dialog, so that
+// the dialog and its engine are destroyed first.
+class CaptureLoan {
+public:
+    CaptureLoan() = default;
+    ~CaptureLoan() { GiveBack(); }
+    CaptureLoan(const CaptureLoan&) = delete;
+    CaptureLoan& operator=(const CaptureLoan&) = delete;
+
+    // The engine with a recordBlock that takes the copy before it starts. The result refers to
+    // this object and must not outlive it.
+    CalibrateEngine Wrap(CalibrateEngine engine) {
+        engine.recordBlock = [this, start = std::move(engine.recordBlock)](plat::WindowHandle window) {
+            Take();
+            return start(window);
+        };
+        return engine;
+    }
+
+private:
+    // Only the first call copies: later blocks find a calibration block in the buffers, not the
+    // measurement. The whole buffers are kept, whatever length the last record had.
+    void Take() {
+        if (taken_) return;
+        const float* left = KorvoCaptureLeft();
+        const float* right = KorvoCaptureRight();
+        left_.assign(left, left + kKorvoBufferLength);
+        right_.assign(right, right + kKorvoBufferLength);
+        length_ = KorvoRecordedLength();
+        rate_ = KorvoRecordedRate();
+        taken_ = true;
+    }
+
+    void GiveBack() {
+        if (!taken_) return;
+        // The input callbacks must not write into the buffers while the samples return.
+        if (KorvoRecIsActive()) KorvoRecStop();
+        std::copy(left_.begin(), left_.end(), KorvoCaptureLeft());
+        std::copy(right_.begin(), right_.end(), KorvoCaptureRight());
+        KorvoSetRecorded(length_, rate_);
+    }
+
+    std::vector<float> left_, right_;
+    int length_ = 0;
+    int rate_ = 0;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +119,8 @@
 }
 
 // preampGain is not written back: ExtLeftGain feeds the dialog but keeps its value here.
+// The capture buffers hold full-scale units, so a record kept through the calibration needs no
+// conversion to the new scales.
 void KorvoCalibrateApply(const CalibrateValues& v) {
     KorvoDeviceSetup& d = *KorvoDeviceSetupGet();
     d.LineOutFSmV = v.lineOutFullScaleMv;
@@ -75,6 +131,8 @@
 
 CalibrateEngine KorvoCalibrateEngine() {
     constexpr int kFormat = 2;  // 16-bit
+    // CaptureLoan saves kKorvoBufferLength samples per channel; a longer block would escape it.
+    static_assert(kCalibRecordFrames <= kKorvoBufferLength, "the calibration block fits the capture buffers");
     CalibrateEngine e;
     // The generator sets length, and the loop repeats just that many samples, not the whole
     // buffer. Sine and recording share kCalibSampleRate and kFormat; change them together.
@@ -83,13 +141,16 @@
         KorvoGenSinePeriodic(kCalibSineHz, level, &length, KorvoGenBuffer(), kCalibSampleRate, kKorvoBufferLength);
         return KorvoPlayLoop(1, kFormat, KorvoGenBuffer(), length, kCalibSampleRate) != 0;
     };
+    // Overwrites both capture buffers. The engine does not restore them: that is left to
+    // KorvoCalibrateDialog, which knows when the last block has been read.
     e.recordBlock = [](plat::WindowHandle window) {
         return KorvoRecStart(kCalibRecordFrames, 2, kCalibSampleRate, kFormat, window, 0.0, 0) != 0;
     };
     e.stopInput = &KorvoRecStop;
     e.stopOutput = &KorvoPlayStop;
     // Channel 1 is the right one, any other number gives the left. The pointer leads into the
-    // capture buffers, which the caller does not own.
+    // capture buffers, which the caller does not own. Its samples are good until the next block
+    // and, under KorvoCalibrateDialog, only until the dialog has closed.
     e.recorded = [](int channel) -> const float* { return channel == 1 ? KorvoCaptureRight() : KorvoCaptureLeft(); };
     e.peakLeft = &KorvoPeakLeft;
     e.peakRight = &KorvoPeakRight;
@@ -99,7 +160,11 @@
 }
 
 int KorvoCalibrateDialog(wxWindow* parent) {
-    CCalibrateDlg dlg(parent, CalibrateLayout{}, KorvoCalibrateValues(), KorvoCalibrateEngine(), &KorvoCalibrateApply);
+    // The order matters: the dialog goes first, then the loan returns the last measurement's
+    // samples, whether the dialog ended with OK or Cancel.
+    CaptureLoan loan;
+    CCalibrateDlg dlg(parent, CalibrateLayout{}, KorvoCalibrateValues(), loan.Wrap(KorvoCalibrateEngine()),
+                      &KorvoCalibrateApply);
     return dlg.ShowModal();
 }
 
@@ -123,6 +188,7 @@
 void KorvoBindSetupCommands(korvo::CMainFrame& frame) {
     using namespace korvo_id;
     // The enable rule also guards the handler: an accelerator arrives even for a disabled item.
+    // Calibration relies on it too, since it borrows the capture buffers that a run records into.
     const auto bind = [&frame](int id, std::function<void()> open) {
         // The opener is captured by value because the local function object is gone when the menu
         // event arrives.
